Let a new sign-in take over from a token refresh that is still running. Today, if an authorization or registration response replaces the current one during a refresh, the outcome of the old refresh is still applied to the new state, and the waiting actions get that result. A refresh demanded earlier also stays demanded after the replacement. The late outcome should be dropped, the waiting actions should be served from the state that replaced the old one, and the earlier demand should end with the authorization it was made for. Otherwise a successful sign-in can be undone moments later.

A refresh is asynchronous, and the state can change before its answer arrives. performActionWithFreshTokens hands the refresh request to performTokenRequest together with m_lastAuthorizationResponse, and the completion calls finishRefresh with whatever comes back. Nothing in that completion asks whether the state still holds the authorization the request was built from. The completion captures self and nothing else, so it has nothing to compare with.

Two methods can replace the authorization in that interval. updateWithAuthorizationResponse installs a new response and clears the refresh token, because that token belonged to the previous grant. updateWithRegistrationResponse starts over for a new client. Both treat the old grant as finished, yet a refresh of that grant can still deliver its result afterwards.

Take a state whose refresh is running with refresh token "r-old" and one action waiting. The user signs in again, and the state receives access token "a-new", valid for 3600 seconds. Then the old request succeeds with "a-old". Under the present lines finishRefresh applies that outcome, so the waiting action receives "a-old" and the state reports the old token again. With the new lines the completion sees that the authorization response has changed, skips finishRefresh, and the action receives "a-new".

The failure case is at least as awkward. If the server rejects "r-old" with a token-domain error, that outcome is applied to a state that has just been authorized successfully, and the waiting action gets an error that has nothing to do with the new sign-in. With the new lines the rejection is dropped along with the request it answers, and the error delegate is not told about it, since finishRefresh does not run.

To recognise a replaced grant I compare m_lastAuthorizationResponse with the pointer captured when the request was sent. Comparing refresh tokens would be the obvious alternative, but a token response can bring a new refresh token within the same authorization, so that test would mix up rotation with replacement. The pointer changes when a different authorization response is installed, and a registration resets it to null. If the same response object is applied again, the refresh still belongs to that grant and its outcome remains valid.

Dropping the outcome must not drop the actions that wait for it. I take the queue and pass each action back to performActionWithFreshTokens with its own dispatcher. That method already decides between running at once and refreshing, so a fresh new token serves the actions directly, and a stale one with a refresh token leads to a single refresh of the new grant. Handing out the current tokens with an empty error would be shorter, but it would go wrong when the new authorization response is in place and its code exchange has not finished, because the action would then get an empty access token and no error.

In that half-finished case, and after a new registration, the state has no refresh token, and performActionWithFreshTokens probably answers with its usual error about the missing token. I consider that the right answer, because the old grant is gone and nothing has replaced it yet. The additional parameters of the call that started the refresh are passed on, so a second refresh carries the same ones. Callers who joined the queue already shared that one request, so this follows the existing rule.

The queue has to be emptied before the actions are handed back. As long as m_pendingActions is engaged, a call that needs a refresh appends itself and returns, so the actions would wait for a request that has already ended. finishRefresh already takes the queue under the lock and runs it outside. I need the same steps in the completion, so I move them into a small template next to kExpiryTolerance. It deduces the queue type, so it does not have to name the private PendingAction, and the class declaration stays as it is.

The m_needsTokenRefresh flag belongs to the same problem. By its own comment, setNeedsTokenRefresh makes isTokenFresh false until finishRefresh clears the flag, and neither update method touches it. Suppose the flag is set and a new sign-in brings a token valid for 3600 seconds. Today isTokenFresh still returns false for it. If finishRefresh is skipped and the flag is left alone, the requeued actions would start a needless refresh of brand-new tokens. I therefore clear the flag in both update methods, before the change is announced, so a state persisted at that moment carries the cleared value.

A demand made after the new sign-in must survive, and it does. If setNeedsTokenRefresh is called once the new tokens are in place and the old request ends later, the completion no longer reaches finishRefresh, so the flag stays set and the waiting actions trigger a refresh of the new grant. Under the present lines a late success of the old request would clear that demand without the new tokens ever being refreshed.

Ordinary refreshes keep their path. When the authorization response is the one captured, finishRefresh gets the same response and error as now, and its waiters get the same outcome through their dispatchers. The program's own caller in the authentication service sets the flag and then performs an action on the same state, which is exactly this path. The waiting actions are still released when the old request ends, not at the moment of the sign-in, because releasing them earlier would let a second refresh start while the first one still owns the queue. Several comments describe the old rule and need rewording.

A test should hold back the answer to a refresh, apply a new authorization response and token response, and then let the old answer arrive, once as a success and once as a token-domain error. In both cases the action should run once with the new access token and no error, and the refresh token and authorization error of the state should be those of the new sign-in. Another case should apply the authorization response alone and expect an error for the action. A last one should set the flag, sign in again, and expect isTokenFresh to be true without any refresh.

@@ -6,7 +6,9 @@
  * token, scope and error, and each change ends in didChangeState so the change delegate can
  * persist it. performActionWithFreshTokens either runs an action at once or queues it behind a
  * single refresh, whose completion in finishRefresh applies the outcome and releases the whole
- * queue. toCbor and fromCbor round-trip the state through OICArchive.
+ * queue. If a new authorization or registration response replaced the grant meanwhile, the outcome
+ * is dropped and the queue is served from the new state. toCbor and fromCbor round-trip the state
+ * through OICArchive.
  */
 #include "OICAuthState.h"
 
@@ -29,6 +31,18 @@
 // Seconds before expiry at which isTokenFresh already treats the token as stale; a token expiring
 // in 45 s is refreshed, one expiring in 90 s is not.
 constexpr qint64 kExpiryTolerance = 60;
+
+// Empties the queue of waiting actions and returns what it held. The queue is taken and reset under
+// the lock but run by the caller outside it, so an action that calls performActionWithFreshTokens
+// again starts a fresh refresh instead of joining a finished one or blocking on the mutex.
+template <typename Queue>
+Queue takeWaiting(QMutex& mutex, std::optional<Queue>& waiting)
+{
+    QMutexLocker lock(&mutex);
+    Queue taken = waiting.value_or(Queue());
+    waiting.reset();
+    return taken;
+}
 
 } // namespace
 
@@ -166,9 +180,10 @@
 
 void OICAuthState::updateWithRegistrationResponse(OICRegistrationResponse::Ptr registrationResponse)
 {
-    // A new registration starts over: tokens, scope, responses and any error from the previous
-    // client are dropped.
+    // A new registration starts over: tokens, scope, responses, any error and any demand for a
+    // refresh from the previous client are dropped.
     m_lastRegistrationResponse = std::move(registrationResponse);
+    m_needsTokenRefresh = false;
     m_refreshToken.clear();
     m_scope.clear();
     m_lastAuthorizationResponse.reset();
@@ -194,6 +209,9 @@
     // The refresh token belonged to the previous grant, so it is cleared until a token response
     // brings a new one.
     m_refreshToken = QString();
+    // A refresh demanded for the previous grant says nothing about the tokens of this one; leaving
+    // the flag set would make brand-new tokens count as stale.
+    m_needsTokenRefresh = false;
     m_authorizationError = OICError();
     // A scope returned by the server, even an empty non-null one, is used; only a null scope falls
     // back to the scope that was requested.
@@ -263,7 +281,8 @@
 void OICAuthState::setNeedsTokenRefresh()
 {
     // Makes isTokenFresh false until finishRefresh clears the flag after a successful refresh or a
-    // token-domain error.
+    // token-domain error, or until a new authorization or registration response replaces the grant
+    // the refresh was demanded for.
     m_needsTokenRefresh = true;
 }
 
@@ -304,8 +323,9 @@
     {
         QMutexLocker lock(&m_pendingActionsMutex);
         // An engaged m_pendingActions means a refresh is already in flight; later callers join its
-        // queue and get its result instead of starting a second refresh. The first caller creates
-        // the queue and goes on to start the refresh.
+        // queue instead of starting a second refresh. They get its result, or are served from the
+        // new state if the grant is replaced before it ends. The first caller creates the queue and
+        // goes on to start the refresh.
         if (m_pendingActions) {
             m_pendingActions->append({std::move(action), std::move(dispatcher)});
             return;
@@ -320,7 +340,19 @@
     auto self = shared_from_this();
     OICAuthorizationService::performTokenRequest(
         request, m_lastAuthorizationResponse,
-        [self](OICTokenResponse::Ptr response, const OICError& error) { self->finishRefresh(response, error); });
+        [self, grant = m_lastAuthorizationResponse,
+         additionalRefreshParameters](OICTokenResponse::Ptr response, const OICError& error) {
+            if (self->m_lastAuthorizationResponse == grant) {
+                self->finishRefresh(response, error);
+                return;
+            }
+            // The grant was replaced while its refresh was running. Neither the old tokens nor the
+            // old error may touch the new state, so the outcome is dropped and no delegate is told.
+            // The waiting actions start over: they run at once if the new token is fresh, and
+            // otherwise share one refresh of the new grant or get the error for having none.
+            for (const PendingAction& waiting : takeWaiting(self->m_pendingActionsMutex, self->m_pendingActions))
+                self->performActionWithFreshTokens(waiting.action, additionalRefreshParameters, waiting.dispatcher);
+        });
 }
 
 void OICAuthState::finishRefresh(OICTokenResponse::Ptr response, const OICError& error)
@@ -353,16 +385,7 @@
             m_errorDelegate->authStateDidEncounterTransientError(*this, error);
     }
 
-    QList<PendingAction> pending;
-    {
-        QMutexLocker lock(&m_pendingActionsMutex);
-        // The queue is taken and reset under the lock but run outside it, so an action that calls
-        // performActionWithFreshTokens again starts a fresh refresh instead of joining a finished
-        // one or blocking on the mutex.
-        pending = m_pendingActions.value_or(QList<PendingAction>());
-        m_pendingActions.reset();
-    }
-    for (const PendingAction& waiting : pending) {
+    for (const PendingAction& waiting : takeWaiting(m_pendingActionsMutex, m_pendingActions)) {
         // Every waiter gets the same outcome: current tokens plus the refresh error, which is
         // empty on success; on a transient failure the old tokens go along with the error.
         waiting.dispatcher([action = waiting.action, accessToken = accessToken(), idToken = idToken(), error] {
